Save files are plain text, one line per type, and reading them is stricter about spacing than it needs to be. A space or tab inside the header braces around a type name leaves that line without a type. Whitespace beside the colon of a bare "vuid" reference leaves the reference unresolved, and the line is then not valid JSON. Someone who inspects or adjusts a save by hand can spoil it with one keystroke. Reading should accept JSON whitespace in both places and give the same result as the compact spelling. Written files must stay exactly as they are.

The reading side has two steps that care about spacing. GetTypesAndJsonFromString cuts the header off a line, erases the opening brace and hands what remains to TypeCatalog::ByQualifiedName. ReplaceVUIDs then looks for the literal text "vuid": with the colon attached, and takes the word characters that follow directly as the id. Both steps match only the compact spelling, although the files are plain text that a person can open and change.

For the header, the cause is that the lookup receives the name with any padding still in it. Suppose a registered record type has the qualified name T. The line { T }{"Items":[]} gives a header of space, T, space, and the lookup is made with those three characters. A lookup by qualified name almost certainly finds nothing for that, so t.type stays unset. The compact line {T}{"Items":[]} finds the type. With the whitespace trimmed before the lookup, both lines ask for T and get the same TypeInfo.

For references, take the fragment {"vuid": a1}. The present constant is seven characters long and matches at index 1, so idStart is 8, which is the space. A space is not a word character, i stays equal to idStart, and the code treats the member as if it were quoted and leaves it alone. The bare a1 therefore survives into the JSON, where it is not a legal value. The spelling "vuid" : a1 fares no better, because the constant does not match it at all.

The consequence is larger than one lost reference. The load pipeline passes the result of ReplaceVUIDs straight to the record type's fromJson, and the line parser throws on anything that is not the expected JSON. One extra space can therefore cost at least the whole line, and probably leads to the components file being set aside as damaged. That is a harsh outcome for whitespace that JSON permits between any two tokens.

I make the search constant just the quoted key, six characters, and let a small helper find where the value begins. ValueStart skips whitespace, requires a colon, and skips whitespace again. In {"vuid": a1} the key ends at index 7, which holds the colon. The value starts at index 9, the word ends at index 11, and the id is a1, exactly as in the compact form. When no colon follows the key, the helper returns the size of the text, so the existing i == idStart test leaves that place alone without a second branch.

The missing-colon case matters because the shorter constant also matches a string value that happens to be "vuid", for example in an array of texts. Such a value is followed by a comma or a bracket and never by a colon, so it must pass through unchanged, and it does. Text inside a longer string is no new danger either. A quote within a JSON string is escaped, so a key quoted there has a backslash before its closing quote and does not match the constant.

A quoted member keeps its present treatment with or without whitespace: in "vuid": "a1" the value starts with a quote, which is not a word character. One effect deserves to be stated plainly. A bare number or literal after whitespace, such as "vuid": 12, is now taken as an id, where before it was left as it stood. The compact "vuid":12 is already read as an id, so the two spellings now agree, which is the point of the work.

I considered stripping all whitespace from a line before processing it, but that would need a scanner that knows when it is inside a string, and it would alter much more text than the two places in question. I also considered trimming the header itself. I trim only the copy used for the lookup, because the header is kept so that ReadRecords can name it in an error, and an error should show what the file really contains. Only the four JSON whitespace characters count, so a stray control character still makes the name unknown.

Nothing changes on the writing side. The new helpers are used only while reading, so no new spelling appears in a save, and the comment at the top of the file can say where the two sides differ. The cost stays linear, since each run of whitespace after a key is passed over once.

Tests should pin the equivalence rather than the mechanism. ReplaceVUIDs should return the same text for "vuid":a1, "vuid": a1 and "vuid" : a1, including with a tab, for both a known and an unknown id. A quoted value after a space and a plain "vuid" array element should come back untouched. For the lines, a padded header should yield the same type as the compact one, while its header field still holds the padding.

@@ -1,5 +1,6 @@
 // The line format of the save files: "{" type "}" {"Items":[...]} "\n", and the rewriting of
-// engine object references to VUIDs and back.
+// engine object references to VUIDs and back. Files are written without whitespace around the type
+// name and around the colon of a "vuid" member; reading allows JSON whitespace in both places.
 #include <fmt/format.h>
 
 #include "persistence/record_json.hpp"
@@ -31,6 +32,31 @@
 // The key must equal, byte for byte, the text ReplaceInstanceIDs cuts from the JSON. Id 1234 gives
 // "m_FileID":1234,"m_PathID":0 with no space after the comma.
 std::string ReferenceKey(int instanceId) { return fmt::format("\"m_FileID\":{},\"m_PathID\":0", instanceId); }
+
+// The whitespace JSON allows between two tokens.
+bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position at or after i that holds no whitespace, or the end of the text.
+size_t SkipJsonSpace(const std::string& s, size_t i) {
+    while (i < s.size() && IsJsonSpace(s[i])) ++i;
+    return i;
+}
+
+// Where a member's value starts, given the position right after its quoted key. Without a colon
+// the text is no key but a string value, and the result is the end of the text.
+size_t ValueStart(const std::string& json, size_t keyEnd) {
+    size_t colon = SkipJsonSpace(json, keyEnd);
+    if (colon == json.size() || json[colon] != ':') return json.size();
+    return SkipJsonSpace(json, colon + 1);
+}
+
+// The text without the whitespace at its two ends; whitespace inside it stays.
+std::string TrimJsonSpace(const std::string& s) {
+    size_t first = SkipJsonSpace(s, 0);
+    size_t last = s.size();
+    while (last > first && IsJsonSpace(s[last - 1])) --last;
+    return s.substr(first, last - first);
+}
 
 }  // namespace
 
@@ -79,7 +105,9 @@
         std::erase(header, '{');
         LineTuple t;
         t.json = brace == std::string_view::npos ? std::string() : std::string(line.substr(brace + 1));
-        const TypeInfo* type = TypeCatalog::ByQualifiedName(header);
+        // { A } names the same type as {A}. Only the lookup trims: t.header keeps the text as the
+        // file has it.
+        const TypeInfo* type = TypeCatalog::ByQualifiedName(TrimJsonSpace(header));
         // Only record types and the text type may be named by a file; nothing else is ever created.
         if (type && (type->kind == TypeKind::Record || type->kind == TypeKind::Text)) t.type = type;
         // The header is kept even when no type was found, so that ReadRecords can name it in its
@@ -144,8 +172,10 @@
 }
 
 // Turns every "vuid":<word> back into an instance-id reference to the live object, or to none.
+// Whitespace on either side of the colon is accepted and goes away with the id.
 std::string Vaultize::ReplaceVUIDs(const std::string& json) const {
-    static constexpr std::string_view kVuid = "\"vuid\":";
+    // The key alone; ValueStart looks for the colon.
+    static constexpr std::string_view kVuid = "\"vuid\"";
     if (json.find(kVuid) == std::string::npos) return json;
     const IdTable* table = currentGroupID_ >= 0 && static_cast<size_t>(currentGroupID_) < idMap_.size()
                                ? &idMap_[static_cast<size_t>(currentGroupID_)]
@@ -154,11 +184,12 @@
     out.reserve(json.size());
     size_t pos = 0;
     for (size_t at; (at = json.find(kVuid, pos)) != std::string::npos;) {
-        size_t i = at + kVuid.size();
-        size_t idStart = i;
+        size_t idStart = ValueStart(json, at + kVuid.size());
+        size_t i = idStart;
         while (i < json.size() && IsWordChar(json[i])) ++i;
-        // A quoted member such as "vuid":"a1" has no word character right after the colon and is
-        // left alone. Only the bare form "vuid":a1 is a reference.
+        // A quoted member such as "vuid":"a1" has a value that starts with no word character and
+        // is left alone, and so is a string "vuid" that no colon follows. Only the bare form, as
+        // in "vuid":a1 or "vuid" : a1, is a reference.
         if (i == idStart) {
             out.append(json, pos, at + 1 - pos);
             pos = at + 1;
